On the world map, a swipe only counts if a frame shows the pointer past the threshold while it is still down. A quick flick whose last movement arrives in the same frame as the release is dropped. A swipe also switches the event system off, and it stays off if the place changes before the finger lifts, so the next screen ignores taps.

A flick should page like a slower swipe, except when its release already clicked a button. Events should return after the release even when the place has changed meanwhile, while this behaviour's object stays active.

Update treats the release as the end of everything. When GetMouseButtonUp(0) is true, it clears _bDrag, starts CoEnableEvents and returns, and the comparison of _nInputX with the pointer only comes after that return. The distance is therefore never measured in the frame in which the pointer goes up. InputSystem applies all queued events at the start of a frame, so the final move and the release of a fast flick can easily arrive together.

Take a 720-wide screen, where WidthScale gives 1 and the threshold is 50 pixels. A press above the bottom band at x 600 sets _nInputX to 600. If the next frame still has the pointer at 600 and the one after brings it to 450 together with the release, the travel is 150, three times the threshold. Under the present code that frame goes into the release branch and returns, so no delegate runs. With the travel measured before the release is handled, the same input gives a leftward swipe and delegateNext runs, provided CanPageNext allows it.

The second problem is who switches the event system back on. Once a swipe crosses the threshold, Update calls SetEnabled(false), and only a later Update that sees the release starts the routine that calls SetEnabled(true). The first test in Update returns early whenever ePlace is not PIXEL_WORLDMAP. If the place changes between the crossing and the release, that release is never acted on. For example, a press at 600 crosses at 520, the place changes, and the pointer lifts two frames later: the event system is still off, and no press reaches the interface.

For the flick, I want one measurement that serves both the held and the released pointer. I compute the swipe right after the press handling, while _bDrag still tells whether a press is being followed, and keep the result in a local. A small file-local function turns a travel and a threshold into no swipe, previous or next. It keeps the comparison strict, so a travel of exactly 50 on that screen still does nothing, and a positive travel still pages forward.

A flick that ends in the current frame has a complication that a held swipe does not have. The event system runs in the Input phase, before Update, so it has already handled the release by the time the swipe is recognised. Switching events off at that point cannot take back a click. If the press and the release both lie on the same wide button, its listeners have already run, and for an arrow that means a page has already been turned. Paging again from Update would then move two sections for one gesture.

EventSystem already records what I need: lastClick() holds the frame number of the last click delivered. I compare it with eng::detail::CurrentFrame(), which Routine.h declares and NextFrame itself uses. Both are described as frame numbers, so they probably come from the same counter, and that is worth confirming in a test. When they match, the click stands and the flick does nothing more. The alternative is ButtonAt at the release position, but it would also refuse flicks that merely end over some other button, which is a likely outcome on a map full of them.

For the event system, I let the swipe that switches it off also start the routine that switches it on. CoEnableEvents then waits for the release itself, using WaitUntil, and afterwards waits one NextFrame as it does now. The routine belongs to the behaviour and not to the place, so the early return in Update no longer matters to it. The other option is to switch events on in the early-return branch, but that branch cannot tell whether this swipe or some other code switched them off, and it would run on every frame spent in another place.

The wait condition needs some care. Testing only that the button is not held would miss a release followed by a new press within one frame, because the pointer then counts as held again. Testing only GetMouseButtonUp would hang if the routine ever started after the release. I accept either one. When the routine starts in the release frame, the condition already holds, so it goes straight to the NextFrame wait and events return at the same moment as today.

I keep starting the routine on every release on the world map, taps included. Routines stop when their object becomes inactive, so a swipe's own routine can be stopped before it finishes. In that case the next release on the map still brings events back, just as it does now. For an ordinary swipe two routines run side by side, but both resume in the frame after the release and make the same call, so the second one is harmless.

The paging at the end of Update repeats the bodies of OnClickNext and OnClickPrev, including the CanPage tests and the check for an unset delegate. I call those two functions instead, so a swipe and an arrow pass through exactly the same tests. I also clear _bDrag before the delegate runs instead of after it. Today a delegate that throws leaves _bDrag set, and the same press could then page again in the next frame.

Some inputs should give the same result as before. A press and a release within one frame take their start from the current pointer position, so the travel is 0 and nothing pages. A press that has already paged has _bDrag cleared, so its release measures no swipe. A refused swipe, for example forward from the last section, still uses up the press without calling a delegate.

Tests should pin down the flick from 600 to 450 with the move and the release in one frame, expecting exactly one call of delegateNext, and its mirror image for delegatePrev. A flick that starts and ends on the same arrow should page once, through the click. A travel of exactly 50 on a 720-wide screen should not page. For the event system, a test should cross the threshold, change ePlace, release, and expect enabled() to be false during the release frame and true once the next frame has run. It should also check that an ordinary swipe on the map keeps that same timing.

@@ -2,8 +2,9 @@
  * Turns arrow clicks and horizontal swipes into calls of the two paging delegates. Both inputs
  * pass the same CanPagePrev and CanPageNext tests, so a button that is not interactable also
  * blocks its swipe direction. Update follows a press from button down until it crosses the
- * threshold, reading the place, section and screen width anew instead of caching them. Bind has to
- * run once before the arrows respond.
+ * threshold, at the latest in the frame of its release, reading the place, section and screen width
+ * anew instead of caching them. A swipe that turns the event system off starts the routine that
+ * turns it on again. Bind has to run once before the arrows respond.
  */
 #include "lobby/WorldMapDirection.h"
 
@@ -18,6 +19,26 @@
 #include "ui/CommonResource.h"
 
 #include <cmath>
+
+namespace {
+
+enum class E_Swipe { NONE, PREV, NEXT };
+
+/// The swipe made by a travel to the left (negative: to the right) once it exceeds the threshold.
+E_Swipe SwipeOf(float travel_, float threshold_) {
+    if (std::abs(travel_) <= threshold_) {
+        return E_Swipe::NONE;
+    }
+    // A press at 600 dragged to 450 travels 150, a leftward swipe, which pages forward.
+    return travel_ > 0.0f ? E_Swipe::NEXT : E_Swipe::PREV;
+}
+
+/// The event system, which runs before Update, delivered a click in this frame.
+bool ClickedThisFrame() {
+    return eng::EventSystem::current().lastClick().frame == eng::detail::CurrentFrame();
+}
+
+} // namespace
 
 void WorldMapDirection::Bind() {
     // The arrows live and die with this behaviour's object.
@@ -52,6 +73,7 @@
            ContainerRouting::Instance()->ePlace == E_Place::PIXEL_WORLDMAP;
 }
 
+// The arrows' listeners call these two, and so does Update for a swipe.
 void WorldMapDirection::OnClickPrev() {
     if (CanPagePrev() && delegatePrev) {
         delegatePrev();
@@ -71,6 +93,8 @@
 }
 
 void WorldMapDirection::Update() {
+    // Leaving in the middle of a swipe is safe for the event system: the routine started with the
+    // swipe waits for the release by itself.
     if (ContainerRouting::Instance()->ePlace != E_Place::PIXEL_WORLDMAP) {
         _bDrag = false;
         return;
@@ -82,31 +106,45 @@
             _bDrag = true;
         }
     }
-    if (eng::Input::GetMouseButtonUp(0)) {
+    // Measured before the release is handled: a quick flick may cross the threshold only in the
+    // frame in which it ends.
+    const bool released = eng::Input::GetMouseButtonUp(0);
+    const E_Swipe swipe =
+        _bDrag ? SwipeOf(_nInputX - pointer.x, SWIPE_THRESHOLD * WidthScale()) : E_Swipe::NONE;
+    if (released) {
         _bDrag = false;
-        // Events come back a frame after the release, so the release that ends a swipe still finds
-        // them off.
+        // Started for a tap too: it restores the events of an earlier swipe whose own routine was
+        // stopped with this object.
         StartRoutine(CoEnableEvents());
+    }
+    if (swipe == E_Swipe::NONE) {
         return;
     }
-    if (!_bDrag || std::abs(_nInputX - pointer.x) <= SWIPE_THRESHOLD * WidthScale()) {
+    // Cleared even when paging is refused, so one press pages at most once.
+    _bDrag = false;
+    if (!released) {
+        // The press became a swipe: it must not also click what it started on.
+        eng::EventSystem::current().SetEnabled(false);
+        StartRoutine(CoEnableEvents());
+    } else if (ClickedThisFrame()) {
+        // The release has already clicked a button, so it must not also page.
         return;
     }
-    // The press became a swipe: it must not also click what it started on.
-    eng::EventSystem::current().SetEnabled(false);
-    // A press at 600 dragged to 450 leaves 150, a leftward swipe, which pages forward.
-    if (_nInputX - pointer.x > 0.0f) {
-        if (CanPageNext() && delegateNext) {
-            delegateNext();
-        }
-    } else if (CanPagePrev() && delegatePrev) {
-        delegatePrev();
+    if (swipe == E_Swipe::NEXT) {
+        OnClickNext();
+    } else {
+        OnClickPrev();
     }
-    // Cleared even when paging was refused, so one press pages at most once.
-    _bDrag = false;
 }
 
 eng::Routine WorldMapDirection::CoEnableEvents() {
+    // A release followed by a new press in the same frame leaves the button held, so the release is
+    // asked for as well.
+    const eng::WaitUntil letGo{
+        [] { return eng::Input::GetMouseButtonUp(0) || !eng::Input::GetMouseButton(0); }};
+    co_await letGo;
+    // Events come back a frame after the release, so the release that ends a held swipe still finds
+    // them off.
     co_await eng::NextFrame{};
     eng::EventSystem::current().SetEnabled(true);
 }
